Several repair painting tests can pass when the behaviour they cover is broken. A picture left by an earlier visit can satisfy the check that finishing or leaving stores one, because cleanup happens only at the end of one loop and a failed assertion skips it. The leave test only ever restores the left area, so progress saved for the wrong area goes unnoticed. Paint over a restored area is judged but never checked to be wiped. Make these tests depend only on their own visits, cover the right area too, and confirm what each stroke leaves restored.

The tests in RepairPaintTest are about two things: how a stroke is judged and what a visit leaves behind. The judging side is fairly tight. The other side has gaps where a broken puzzle could still produce a green run, and they share a cause: a check accepts evidence that the visit under test did not have to produce, or stops before the result its comment describes.

The clearest case is the stored picture. BothAreasRestoredEndThePuzzleWithOneSuccessEvent ends by expecting a file at PicturePath("Repair"), but it never establishes that the file was absent beforehand. EachLeaveTypeAcrossASecondRun does remove that file, with a comment saying that a picture left there would satisfy a later check. The removal is the last statement of the loop body, though, and an ASSERT_TRUE stands earlier in the same body. If that assertion fails, the function returns and the file stays.

Suppose a picture from an earlier LeaveAndSave visit is still in the save folder and the end phase stops writing one. Under the present lines the exists call returns true and the test passes. If the file is removed before the visit starts, the same call returns false and the test fails, which is the right answer. The base fixture may already give each test a fresh data folder; that still has to be checked, but these checks should not depend on it.

So I want the cleanup to belong to the test class and not to one loop. RepairPaintTest gets its own SetUp and TearDown, which call the ones in RepairPaintFixture and clear both stored things: the repair progress, through SaveRepairPaintData with an empty record, and the picture file. gtest runs TearDown after a failed ASSERT as well, so an early return no longer leaves anything for the next test.

The order of the calls matters. DeviceCacher is initialised in the fixture's SetUp, so clearing has to come after it. In TearDown it has to come before the fixture's own, because that one resets hooks and probably other state. Removing a file that does not exist is harmless, since std::filesystem::remove simply returns false.

I considered only adding another remove at the end of the finishing test. That would repeat the weakness, because any failing assertion above it would skip it. Clearing at the start of each loop case is still needed as well, since the leave test runs several visits inside one test body and SetUp runs only once for all of them. One helper serves both needs, and a small HasPicture function replaces the three long exists expressions.

The second gap is in the leave test itself. Every case restores area 0, and the only stored progress it expects is {1, 0}. If the saving code always marked the first entry, or the loading code always completed the first setting, nothing here would notice. With a case that restores area 1 under LeaveAndSave, the expected record is {0, 1}. Code that always marks the first entry gives {1, 0} and fails, while it passes every case that exists now.

The second run has to follow the same idea. Today it compares setting 0 and overlay 0 with backOnSecondRun and expects overlay 1 to be hidden, which fits only the left area. I want it to expect exactly the area that was restored in the first run and to treat the other one as open. For the new saved case that means the left area is incomplete and hidden, and the right one is complete, shown and opaque.

I also run the Leave type with the right area. Its wipe is expected to fade the overlay to alpha 0 and undo the area, and at present only index 0 is examined. Checking every setting for IsComplete after the wipe costs nothing and catches a wipe that stops after the first one. The existing fatal check that the area really was restored before leaving stays and now uses the case's area.

The third gap is in WrongPigmentAndPaintOverARestoredAreaAreWiped. Its second half paints 60 by 100 pixels of yellow over the restored left area, expects FailErasing and one wrong-area record, and ends. The name promises a wipe that this half never verifies. The comment also says that the stroke is judged a wrong area and not a wrong colour, but the colour record is not looked at.

For that stroke I first want 6000 painted pixels on the canvas, so that a later count of 0 has a meaning. After the release and one more second the count should be 0, the paint state Idle, the left area still complete with its overlay opaque, and the right area still open. If the wipe left the yellow paint in place, today's lines would pass and the new ones would report 6000 instead of 0. For the colour claim I compare the number of wrong-colour records before and after the release, which does not assume when the records are sent and restarted.

JudgingByChosenShares has a similar hole. Its cases never restore an area, but the test checks only the state, the line, the canvas and the records. Two of its cases carry a success share of 0.85, so a judge that completed the area and still wiped the stroke would slip through. Expecting both areas to be open, the flow to stay in PaintingPhase and no success event to have arrived closes that. The wrong-colour record should also name the best setting of the result, just as the wrong-area record is already expected to.

All of these need the same view of an area: its IsComplete flag, whether its overlay is active and, when it is restored, whether the overlay is opaque. I put that into one helper that takes the expected state of both areas, so a test cannot check one and forget the other. It does not suit the preview and review visits, where the overlays follow the entry state and not the saved progress, so that test keeps its own overlay check. There I only add that looking at a painting raises no success event.

What these tests should pin down is timing-safe. Overlay alpha is read only after a full second has been stepped since the fade began or after a second run has loaded the save, so no check lands in the middle of a fade. No existing expectation is weakened: the second-run checks that the helper replaces are all contained in it. Only test code changes, so the puzzle and its callers behave exactly as before.

@@ -71,6 +71,39 @@
     static constexpr const char* KEY = "Studio/Repair";
     PuzzleRepairPaint* puzzle = nullptr;
     int successes = 0;
+
+    // Every test starts with an empty save and without a stored picture, so a check of either can
+    // only be met by a visit of that test.
+    void SetUp() override {
+        RepairPaintFixture::SetUp();
+        ClearStored();
+    }
+    void TearDown() override {
+        // This also runs after a failed ASSERT, which leaves the test before its last lines.
+        ClearStored();
+        RepairPaintFixture::TearDown();
+    }
+
+    static std::string PictureFile() { return Tovasi::Puzzles::PuzzleMainPaint::PicturePath("Repair"); }
+    static bool HasPicture() { return std::filesystem::exists(PictureFile()); }
+    // Drops what a visit can leave on disk: the progress and the picture.
+    static void ClearStored() {
+        DeviceCacher::SaveRepairPaintData({});
+        std::filesystem::remove(PictureFile());
+    }
+
+    // A restored area is complete and its overlay is shown opaque; an open one is neither complete
+    // nor shown. Both areas are always checked, so a change to the wrong one is seen as well. Call
+    // it only once the fades are over.
+    void ExpectRestored(bool left, bool right) {
+        const bool want[] = {left, right};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(puzzle->m_correctPaintingSettings[i].IsComplete, want[i]);
+            EXPECT_EQ(overlays[i]->Owner()->ActiveSelf(), want[i]);
+            if (want[i]) EXPECT_FLOAT_EQ(overlays[i]->GetColor().a, 1);
+        }
+    }
 
     PuzzleRepairPaint* Make(RepairPaintingType type, PuzzleState state = PuzzleState::Current) {
         auto* obj = SceneObject::Create("RepairPaint");
@@ -202,12 +235,21 @@
         // A wrong stroke is wiped; one that stays is kept.
         EXPECT_EQ(PaintedPixels(), c.next == Paint::FailErasing ? 0 : 16);
         EXPECT_EQ(puzzle->PaintState(), Paint::Idle);
+        // No case restores anything. The first two have a success share of 0.85, above the rate,
+        // but their verdict is a wrong stroke, so the area must stay open all the same.
+        ExpectRestored(false, false);
+        EXPECT_EQ(puzzle->FlowState(), Flow::PaintingPhase);
+        EXPECT_EQ(successes, 0);
         if (c.areas) {
             const auto& area = puzzle->WrongAreaAnalytics().WrongAreas[0];
             EXPECT_EQ(area.MaxPreren, c.result.BestSetting);
             EXPECT_EQ(area.Correct, Tovasi::Puzzles::ShareText(c.result.Success));
         }
-        if (c.colours) EXPECT_EQ(puzzle->WrongColorAnalytics().WrongColors[0].Pigment, PigmentColor::Yellow);
+        if (c.colours) {
+            const auto& colour = puzzle->WrongColorAnalytics().WrongColors[0];
+            EXPECT_EQ(colour.Pigment, PigmentColor::Yellow);
+            EXPECT_EQ(colour.MaxPreren, c.result.BestSetting);
+        }
         DestroyAll();
     }
     EXPECT_NE(Tovasi::Puzzles::ShareText(0.254f), "0.254");
@@ -231,20 +273,37 @@
     // Restored, then painted again in its pigment: paint outside the open areas.
     RestoreArea(0);
     ASSERT_TRUE(puzzle->m_correctPaintingSettings[0].IsComplete);
+    const std::size_t wrongColors = puzzle->WrongColorAnalytics().WrongColors.size();
     UseInk(PigmentColor::Yellow);
     PaintRect(10, 10, 70, 110, PigmentColor::Yellow);
+    // The restore left the canvas empty, so these are the new stroke's pixels alone.
+    ASSERT_EQ(PaintedPixels(), 60 * 100);
     Release();
     // A completed area no longer counts as open, so even the right pigment there is judged a wrong
     // area and not a wrong colour.
     EXPECT_EQ(puzzle->PaintState(), Paint::FailErasing);
     EXPECT_EQ(puzzle->WrongAreaAnalytics().WrongAreas.size(), 1u);
+    EXPECT_EQ(puzzle->WrongColorAnalytics().WrongColors.size(), wrongColors);
+    // The wipe takes the new paint only: the area under it stays restored, the other one open.
+    Engine::StepSeconds(1);
+    EXPECT_EQ(PaintedPixels(), 0);
+    EXPECT_EQ(puzzle->PaintState(), Paint::Idle);
+    EXPECT_EQ(puzzle->FlowState(), Flow::PaintingPhase);
+    ExpectRestored(true, false);
 }
 
 TEST_F(RepairPaintTest, BothAreasRestoredEndThePuzzleWithOneSuccessEvent) {
+    // The picture looked for at the end has to come from this visit.
+    ASSERT_FALSE(HasPicture());
     Make(RepairPaintingType::LeaveAndSave);
+    ExpectRestored(false, false);
     RestoreArea(0);
     EXPECT_EQ(puzzle->FlowState(), Flow::PaintingPhase);
+    // One of two areas is not a success yet.
+    ExpectRestored(true, false);
+    EXPECT_EQ(successes, 0);
     RestoreArea(1);
+    ExpectRestored(true, true);
     EXPECT_EQ(puzzle->FlowState(), Flow::SuccessPhase);
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(puzzle->IsInputLocked());
@@ -255,7 +314,7 @@
     EXPECT_EQ(successes, 1);
     Frames(4);
     EXPECT_EQ(DeviceCacher::GameData().RepairPaintCache.PreRenderCompleteness, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(std::filesystem::exists(Tovasi::Puzzles::PuzzleMainPaint::PicturePath("Repair")));
+    EXPECT_TRUE(HasPicture());
     // The progress and the picture are stored before the end action is sent, which follows within
     // the next four seconds.
     EXPECT_EQ(recorder.Count(ActionType::Puzzle_End), 0);
@@ -266,22 +325,30 @@
 TEST_F(RepairPaintTest, EachLeaveTypeAcrossASecondRun) {
     struct Case {
         RepairPaintingType type;
+        int area;  // the one restored before leaving
         std::vector<int> saved;
         bool backOnSecondRun;
     };
+    // The right area is tried as well: progress that is always stored, loaded or wiped for the
+    // first area would pass every case that restores the left one.
     const Case cases[] = {
-        {RepairPaintingType::Standard, {}, false},
-        {RepairPaintingType::Leave, {}, false},
-        {RepairPaintingType::LeaveAndSave, {1, 0}, true},
+        {RepairPaintingType::Standard, 0, {}, false},
+        {RepairPaintingType::Leave, 0, {}, false},
+        {RepairPaintingType::Leave, 1, {}, false},
+        {RepairPaintingType::LeaveAndSave, 0, {1, 0}, true},
+        {RepairPaintingType::LeaveAndSave, 1, {0, 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        // Each case starts from an empty save, so progress stored by an earlier one cannot be read
-        // back.
-        DeviceCacher::SaveRepairPaintData({});
+        SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", area " + std::to_string(c.area));
+        const std::size_t area = std::size_t(c.area);
+        const bool left = c.area == 0;
+        // Each case starts from an empty save and without a picture, so nothing stored by an
+        // earlier one can be read back or found.
+        ClearStored();
         Make(c.type);
-        RestoreArea(0);
-        ASSERT_TRUE(puzzle->m_correctPaintingSettings[0].IsComplete);
+        RestoreArea(c.area);
+        ASSERT_TRUE(puzzle->m_correctPaintingSettings[area].IsComplete);
+        ExpectRestored(left, !left);
         puzzle->OnBackClick();
         Frames(2);
         EXPECT_EQ(puzzle->FlowState(), Flow::LeavePhase);
@@ -290,26 +357,21 @@
         EXPECT_EQ(DeviceCacher::GameData().RepairPaintCache.PreRenderCompleteness, c.saved);
         if (c.type == RepairPaintingType::Leave) {
             // The wipe: overlays faded, areas undone, the return line shown.
-            EXPECT_FLOAT_EQ(overlays[0]->GetColor().a, 0);
-            EXPECT_FALSE(puzzle->m_correctPaintingSettings[0].IsComplete);
+            EXPECT_FLOAT_EQ(overlays[area]->GetColor().a, 0);
+            for (const auto& setting : puzzle->m_correctPaintingSettings) EXPECT_FALSE(setting.IsComplete);
             EXPECT_EQ(recorder.lines.back(), "Puzzle/Repair/Common/Return");
         }
-        EXPECT_EQ(std::filesystem::exists(Tovasi::Puzzles::PuzzleMainPaint::PicturePath("Repair")),
-                  c.type == RepairPaintingType::LeaveAndSave);
+        EXPECT_EQ(HasPicture(), c.type == RepairPaintingType::LeaveAndSave);
         DestroyAll();
 
         // Another run reads the save from disk.
         DeviceCacher::Init(true);
         Make(c.type);
-        // The puzzle object is new, so a completed area can only come from the save.
-        EXPECT_EQ(puzzle->m_correctPaintingSettings[0].IsComplete, c.backOnSecondRun);
-        EXPECT_EQ(overlays[0]->Owner()->ActiveSelf(), c.backOnSecondRun);
-        if (c.backOnSecondRun) EXPECT_FLOAT_EQ(overlays[0]->GetColor().a, 1);
-        EXPECT_FALSE(overlays[1]->Owner()->ActiveSelf());
+        // The puzzle object is new, so a completed area can only come from the save, and it has to
+        // be the one restored in the first run.
+        ExpectRestored(c.backOnSecondRun && left, c.backOnSecondRun && !left);
         EXPECT_EQ(PaintedPixels(), 0);  // only the overlays show the progress
         DestroyAll();
-        // A picture left here would satisfy a later check for its existence.
-        std::filesystem::remove(Tovasi::Puzzles::PuzzleMainPaint::PicturePath("Repair"));
     }
 }
 
@@ -329,7 +391,9 @@
         EXPECT_EQ(puzzle->FlowState(), Flow::LeavePhase);
         Frames(4);
         EXPECT_EQ(DeviceCacher::GameData().RepairPaintCache, saved);
-        EXPECT_FALSE(std::filesystem::exists(Tovasi::Puzzles::PuzzleMainPaint::PicturePath("Repair")));
+        EXPECT_FALSE(HasPicture());
+        // Looking at the painting, even at the finished one, is not a new success.
+        EXPECT_EQ(successes, 0);
         DestroyAll();
     }
 }
